The settings variant transfer tests show a spoilt write acknowledge at frame 2 only, so recovery at the other points of a transfer is not pinned down. Please cover a read that loses any one of its blocks, a write that loses any one acknowledge, a read whose last block never arrives, answers that come late or in two pieces, and a write pressed while a failed read waits for its retry. Also show that a read after a write brings the written rows back. This matters because a broken recovery could leave a radio half programmed. The existing checks must stay as strict.

The transfer tests describe an undisturbed read and an undisturbed write very precisely, down to the bytes the radio receives. Recovery is described less evenly. The loop that spoils an acknowledge does so at frame 2, and its closing check is 13 writes, which its comment explains as 3 from the first attempt and 10 from the second. The same question for the other nine frames is not asked there, and I want it answered for each frame.

The first and last steps are where a link engine is most likely to be wrong. The last acknowledge of a write brings the completion instead of another frame, and the last block of a read is followed by a lone 0x06 instead of another request. A mistake limited to those steps would not show at frame 2. So I go over all five blocks and all ten frames instead of picking one more sample.

Counting attempts and writes is not enough for this. A retry that resumed in the middle, or that sent the right number of frames with wrong content, could satisfy a count. The stronger statement is the exact byte sequence: the entry code and the frames up to the lost answer, then the entry code and the complete transfer. The radio logs every received byte with its time, and bytes_from already takes a starting time, so I can look at one transfer at a time without clearing the log.

To state such sequences I need the expected traffic of an attempt that stops early. The write test builds its sequence inline from a local address table, and the read test has a local table of block addresses. If I copied those tables into the new tests, they could drift apart. I therefore move both tables to the top and add read_traffic and write_traffic, which take the number of requests or frames an attempt reaches. The write test then compares against the same bytes as before, and still checks address and data of each of the ten writes.

I leave the written-out requests in the read test alone. They are an independent statement of the format, and replacing them with a helper would make the helper its own witness. The staging comparison of that test, 16 rows against radio memory, does move into the fixture, because a recovered read has to meet it too. Its mapping is unchanged: rows 0..7 start at 0x0E20 and rows 8..15 at 0x0EE0.

Take a read that loses block 3, counted from 0. The first attempt sends the 8 entry bytes and four requests of 5 bytes, which makes 28. The second sends 8 entry bytes, five requests and the closing 0x06, which makes 34. Under the present tests nothing states this sequence. Under the new ones all 62 bytes are compared, two attempts are required, and the staging table must match the radio. I also put the block number into 0x0E20 before each read, so the squelch list must show 3 in this round and cannot pass on a value left by the previous one.

Now take a write that loses the acknowledge of frame 9, the last. The radio has stored all ten frames by then, yet the link cannot know that, so it has to start over. The new case expects 20 writes, and two equal runs of 218 bytes each, where a run is 8 entry bytes and ten frames of 21. For frame 2 the same formula, n + 11, gives 13, which agrees with the number the existing test already uses.

A retry must also send what was in the window when the button was pressed. The transfer engine takes a plan built at the press and repeats it, so a control changed meanwhile must not leak into the second attempt. I set the squelch list to a value that depends on the frame, press Write, copy the collected rows, and then set the list to 7. The radio must end with the earlier value at 0x0E20.

The retry budget needs a case of its own. An attempt that links up and then breaks off could wrongly be treated as a success that refreshes the count, and a radio that always fails at the last block would then be retried without end. The engine's retries are set by the buttons, so four attempts are right here too. The case silences the fifth block in every attempt and expects four runs of entry and five requests, the fault text in panel 2, no box, and staging rows equal to those before the press.

Slow answers are the opposite risk: the link must not give up or take half a reply. I let every answer start 300 ms late and split each answer longer than one byte into halves 300 ms apart. Together that is 600 ms plus the time on the line, inside the 1000 ms the link waits after its last byte. I stay well away from that limit on purpose, since a case at the very edge would depend on how the line is paced. Both the write and the read must finish in one attempt each.

In that case I do the write before the read. The fixture fills the radio with a byte pattern that is no sensible set of settings, so a read of it puts arbitrary values into the controls. Whether a write would accept all of them is something I would still have to check, and it has nothing to do with slow answers. Writing the defaults first keeps the case about the link alone.

A press in the wait between attempts is tested with a second read. A write there is more telling, because the waiting retry belongs to the other kind of transfer. If it survived, the radio would see a third attempt or a read completion would appear. I expect one write completion, no read completion, two attempts in total, and from the press onward only the bytes of a whole write.

The round trip ties both directions together. A write sends rows 6 to 9 to 0x0F00 through 0x0F30, while a read puts these addresses into staging rows 10 to 13, so comparing equal row numbers would be wrong. Rows 0 to 3 return to their own places. Between the two transfers I set the squelch list from 8 to 1, so that seeing 8 afterwards proves that the read refreshed the window. I do not check the text of the frequency box, because its exact format after a read is a matter of display and not of transfer.

The file-load test copies the ten collected rows with its own loop, which is the same step the new cases need, so it uses the shared helper at the same moment, after the press and before the load. Each round of the loops carries a trace naming the block or frame, since a bare mismatch of several hundred bytes would not say which step failed. The clock is virtual, so fifteen interrupted transfers should add little running time.

@@ -28,6 +28,37 @@
 
 constexpr const char* kWriteDone = "向对讲机写入可选参数完毕 ！";
 
+// The addresses a read asks for, in order. Each block holds 64 bytes.
+constexpr int kReadBlocks[5] = {0x0E20, 0x0E60, 0x0EA0, 0x0EE0, 0x0F20};
+
+// Where the ten frames of a write go. Rows 4, 5 and 6 all go to 0x0F00, so the radio's memory ends
+// up with row 6 there. The order of the frames therefore matters, not just their content.
+constexpr std::uint16_t kWriteAddresses[10] = {0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00,
+                                               0x0F00, 0x0F00, 0x0F10, 0x0F20, 0x0F30};
+
+// What the radio receives in a read attempt that gets as far as this many requests. The 0x06 that
+// acknowledges the last block of a whole read is not included.
+std::vector<Byte> read_traffic(int requests) {
+    std::vector<Byte> out = linktest::prog_code2_entry();
+    for (int k = 0; k < requests; ++k)
+        out.insert(out.end(), {0x06, 0x53, static_cast<Byte>(kReadBlocks[k] >> 8),
+                               static_cast<Byte>(kReadBlocks[k] & 0xFF), 0x40});
+    return out;
+}
+
+// What the radio receives in a write attempt that gets as far as this many frames.
+std::vector<Byte> write_traffic(const std::vector<std::vector<Byte>>& rows, int frames) {
+    std::vector<Byte> out = linktest::prog_code2_entry();
+    for (int n = 0; n < frames; ++n) {
+        // A frame is 0x58, the address high byte first, the length 0x10 and 16 row bytes, with a
+        // 0x06 ahead of it.
+        out.insert(out.end(), {0x06, 0x58, static_cast<Byte>(kWriteAddresses[n] >> 8),
+                               static_cast<Byte>(kWriteAddresses[n] & 0xFF), 0x10});
+        out.insert(out.end(), rows[n].begin(), rows[n].end());
+    }
+    return out;
+}
+
 // The labels of a whole write: connecting, frames 0..8, then the completion text.
 std::vector<std::string> write_labels(bool chinese) {
     std::vector<std::string> out{chinese ? "正在与对讲机联络 ！" : "Connecting with transceiver. "};
@@ -59,6 +90,18 @@
         std::vector<Byte> out;
         for (int c = 0; c < 16; ++c) out.push_back(static_cast<Byte>(h.data().Stage_image[r][c]));
         return out;
+    }
+    // The first n staging rows, as frames would carry them.
+    std::vector<std::vector<Byte>> collected_rows(int n) {
+        std::vector<std::vector<Byte>> out;
+        for (int r = 0; r < n; ++r) out.push_back(stage_bytes(r));
+        return out;
+    }
+    // After a whole read: staging rows 0..7 from 0x0E20, rows 8..15 from 0x0EE0.
+    void expect_staging_matches_radio() {
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(stage_bytes(r), memory(r < 8 ? 0x0E20 + 16 * r : 0x0EE0 + 16 * (r - 8), 16))
+                << r;
     }
     std::vector<Byte> memory(int address, int n) const {
         return {radio.memory.begin() + address, radio.memory.begin() + address + n};
@@ -91,16 +134,14 @@
     // on, with five header bytes before the 64 data bytes. Staging holds 16 rows of 16 bytes,
     // which is four blocks: the first two and the last two. The middle one, 0x0EA0, stays in
     // Rx_image[4].
-    const int blocks[5] = {0x0E20, 0x0E60, 0x0EA0, 0x0EE0, 0x0F20};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(d().Rx_image[2 + k][0], 0x06);
         EXPECT_EQ(d().Rx_image[2 + k][1], 0x58);
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(d().Rx_image[2 + k][5 + i], radio.memory[blocks[k] + i]) << k << " " << i;
-    }
-    // Staging rows 0..7 from 0x0E20, rows 8..15 from 0x0EE0.
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(stage_bytes(r), memory(r < 8 ? 0x0E20 + 16 * r : 0x0EE0 + 16 * (r - 8), 16)) << r;
+            ASSERT_EQ(d().Rx_image[2 + k][5 + i], radio.memory[kReadBlocks[k] + i])
+                << k << " " << i;
+    }
+    expect_staging_matches_radio();
     // The fill pattern puts 0xE3, or 227, at this address, which is more than the 10 passed here,
     // so the expected index has to go through clamp_index.
     EXPECT_EQ(w().Combo_sql_le.ListIndex(), vq::clamp_index(radio.memory[0x0E20], 10));
@@ -136,23 +177,12 @@
     h.advance(kEnough);
     ASSERT_EQ(last_box(), kWriteDone);
     EXPECT_EQ(h.boxes().back().title, "操作提示");
-    // Rows 4, 5 and 6 all go to 0x0F00, so the radio's memory ends up with row 6 there. The order
-    // of the frames therefore matters, not just their content.
-    const std::uint16_t addresses[10] = {0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00,
-                                         0x0F00, 0x0F00, 0x0F10, 0x0F20, 0x0F30};
     ASSERT_EQ(radio.writes.size(), 10u);
-    std::vector<Byte> sent = linktest::prog_code2_entry();
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(radio.writes[n].address, addresses[n]) << n;
+        EXPECT_EQ(radio.writes[n].address, kWriteAddresses[n]) << n;
         EXPECT_EQ(radio.writes[n].data, stage_bytes(n)) << n;
-        // A frame is 0x58, the address high byte first, the length 0x10 and 16 row bytes, with a
-        // 0x06 ahead of it.
-        sent.insert(sent.end(), {0x06, 0x58, static_cast<Byte>(addresses[n] >> 8),
-                                 static_cast<Byte>(addresses[n] & 0xFF), 0x10});
-        const std::vector<Byte> row = stage_bytes(n);
-        sent.insert(sent.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(bytes_from(radio), sent);
+    }
+    EXPECT_EQ(bytes_from(radio), write_traffic(collected_rows(10), 10));
     EXPECT_EQ(radio.memory[0x0E20], 8);
     // 440.12500 is stored as one digit per byte, highest first, in the second half of the row sent
     // to 0x0F20.
@@ -165,6 +195,28 @@
     EXPECT_EQ(labels.seen, write_labels(true));
     EXPECT_EQ(w().ProgressBar1.Value(), 100);
     EXPECT_FALSE(w().MSC.PortOpen());
+}
+
+TEST_F(VariantLink, AReadAfterAWriteBringsTheWrittenRowsBack) {
+    w().Combo_sql_le.ListIndex(8);
+    w().Text_Freq_b.Text("440.12500");
+    w().Command_Write_Click();
+    const std::vector<std::vector<Byte>> written = collected_rows(10);
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kWriteDone);
+    // Another squelch in the window, so that only the read can put the 8 back.
+    w().Combo_sql_le.ListIndex(1);
+    w().Command_read_Click();
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kReadDone);
+    expect_staging_matches_radio();
+    // Rows 0..3 return to their own places. Rows 6..9 went to 0x0F00..0x0F3F, which a read puts
+    // into staging rows 10..13.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(stage_bytes(r), written[r]) << r;
+        EXPECT_EQ(stage_bytes(10 + r), written[6 + r]) << r;
+    }
+    EXPECT_EQ(w().Combo_sql_le.ListIndex(), 8);
 }
 
 // The other window and the other language: the labels name frames 0..8, the last
@@ -252,6 +304,28 @@
     EXPECT_EQ(d().Rx_image[4][1], 0x58);
 }
 
+TEST_F(VariantLink, LateAnswersInTwoPiecesAreTakenInOneAttempt) {
+    // Every answer starts 300 ms late, and one longer than a byte comes in two halves 300 ms
+    // apart. That stays well inside the 1000 ms the link waits after its last byte.
+    radio.tamper = [](emu::Answer& a) {
+        if (a.bytes.empty()) return;
+        a.delay_ms = 300;
+        if (a.bytes.size() < 2) return;
+        a.split = a.bytes.size() / 2;
+        a.split_gap_ms = 300;
+    };
+    w().Command_Write_Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(radio.attempts, 1);
+    EXPECT_EQ(radio.writes.size(), 10u);
+    w().Command_read_Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kReadDone);
+    EXPECT_EQ(radio.attempts, 2);
+    expect_staging_matches_radio();
+}
+
 TEST_F(VariantLink, AcknowledgesCountOnlyAfterAFramesLastByte) {
     // An 0x06 while frame 0 is still going out is dropped; the one after it advances.
     radio.tamper = [](emu::Answer& a) {
@@ -285,6 +359,49 @@
     }
 }
 
+TEST_F(VariantLink, AReadThatLosesAnyBlockStartsAgainFromTheFirst) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        // A squelch of its own for each round, so the list cannot pass on an earlier value.
+        radio.memory[0x0E20] = static_cast<Byte>(k);
+        h.host.clear_log();
+        const int attempts = radio.attempts;
+        const loop::Millis from = h.loop.now();
+        radio.tamper = in_attempt(attempts + 1, Kind::Read_reply, k, {});
+        w().Command_read_Click();
+        h.advance(kEnough);
+        EXPECT_EQ(count(kReadDone), 1);
+        EXPECT_EQ(radio.attempts - attempts, 2);
+        EXPECT_EQ(bytes_from(radio, from), concat({read_traffic(k + 1), read_traffic(5), {0x06}}));
+        expect_staging_matches_radio();
+        EXPECT_EQ(w().Combo_sql_le.ListIndex(), k);
+    }
+}
+
+TEST_F(VariantLink, AWriteThatLosesAnyAcknowledgeSendsTheSameFramesAgain) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        h.host.clear_log();
+        radio.writes.clear();
+        const int attempts = radio.attempts;
+        const loop::Millis from = h.loop.now();
+        radio.tamper = in_attempt(attempts + 1, Kind::Write_ack, n, {});
+        w().Combo_sql_le.ListIndex(n % 5);
+        w().Command_Write_Click();
+        const std::vector<std::vector<Byte>> rows = collected_rows(10);
+        // A change after the press must reach neither attempt.
+        w().Combo_sql_le.ListIndex(7);
+        h.advance(kEnough);
+        EXPECT_EQ(count(kWriteDone), 1);
+        EXPECT_EQ(radio.attempts - attempts, 2);
+        // The radio stores the frame whose acknowledge is lost: n + 1 writes, then all ten.
+        EXPECT_EQ(radio.writes.size(), static_cast<std::size_t>(n + 11));
+        EXPECT_EQ(bytes_from(radio, from),
+                  concat({write_traffic(rows, n + 1), write_traffic(rows, 10)}));
+        EXPECT_EQ(radio.memory[0x0E20], n % 5);
+    }
+}
+
 TEST_F(VariantLink, ASilentRadioGetsFourAttemptsThenPanel2ShowsTheFault) {
     radio.tamper = emu::Silent_attempts(99);
     const loop::Millis t0 = h.loop.now();
@@ -315,6 +432,22 @@
     EXPECT_EQ(radio.received.size(), 32u);
 }
 
+TEST_F(VariantLink, AttemptsThatBreakOffAtTheLastBlockUseUpTheRetriesToo) {
+    const std::vector<std::vector<Byte>> before = collected_rows(16);
+    radio.tamper = emu::Silent_from(Kind::Read_reply, 4);
+    w().Command_read_Click();
+    h.advance(kEnough);
+    // Linking up and reading four blocks does not renew the count of four attempts.
+    EXPECT_EQ(radio.attempts, 4);
+    const std::vector<Byte> one = read_traffic(5);
+    EXPECT_EQ(bytes_from(radio), concat({one, one, one, one}));
+    EXPECT_EQ(panel(2), kFaultPanel);
+    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_FALSE(w().link().In_transfer());
+    // The blocks that did arrive stay out of the staging table.
+    EXPECT_EQ(collected_rows(16), before);
+}
+
 TEST_F(VariantLink, AStartInTheRetryGapCancelsTheRetryAndACloseThereIsRefused) {
     radio.tamper = emu::Silent_attempts(1);
     w().Command_read_Click();
@@ -338,6 +471,21 @@
     EXPECT_EQ(radio.attempts, 2);
 }
 
+TEST_F(VariantLink, AWriteInTheRetryGapOfAReadTakesItsPlace) {
+    radio.tamper = emu::Silent_attempts(1);
+    w().Command_read_Click();
+    h.advance(1085 + 700);  // timed out, with the retry of the read still to come
+    ASSERT_FALSE(w().link().Busy());
+    ASSERT_TRUE(w().link().In_transfer());
+    const loop::Millis from = h.loop.now();
+    w().Command_Write_Click();
+    h.advance(kEnough);
+    EXPECT_EQ(count(kWriteDone), 1);
+    EXPECT_EQ(count(kReadDone), 0);
+    EXPECT_EQ(radio.attempts, 2);
+    EXPECT_EQ(bytes_from(radio, from), write_traffic(collected_rows(10), 10));
+}
+
 TEST_F(VariantLink, BusyRefusesTheButtonsButNotTheTransfer) {
     w().Command_read_Click();
     h.advance(200);
@@ -381,8 +529,7 @@
     w().Command_Write_Click();
     // The rows are copied after the click, which collects the controls into the staging table, and
     // before the file load overwrites that table.
-    std::vector<std::vector<Byte>> collected;
-    for (int r = 0; r < 10; ++r) collected.push_back(stage_bytes(r));
+    const std::vector<std::vector<Byte>> collected = collected_rows(10);
     h.advance(1000);
     files::Raise(d(), files::Request::Menu_open, w().name(), path);
     h.advance(kEnough);
